When a request misspells a generator name, a parameter name or the value of an enum parameter, the error only lists what is valid. The reader has to compare the spellings, although the intended word is often one slip away.

For a near miss, the error should end with a suggestion such as `; did you mean "swing"?`. A difference in letter case alone counts as a near miss, but words under four characters get no other tolerance. The existing text stays in front of the suggestion. Words that resemble nothing valid keep today's message, and misspelt input is still refused.

Three lookups in this code refuse a word because it is not in a known set. `coerce` checks a string against `p.Enum`, `ParamSchema::Resolve` looks a parameter up in `Properties`, and `Registry::Get` looks a generator up in `gens_`. Each of them answers with the rejected word in quotes and the complete list of valid words. That is correct, but it treats "gutiar" exactly like a word that has nothing to do with any entry.

The list already contains the answer, so what is missing is a pointer to the right entry. The requests reach `Propose` from the server with a generator name and raw parameters taken from the request body, so the words are typed or composed outside the program and slips are to be expected. I want the message to name the likely intention when there is a clear one, and to say nothing extra otherwise.

One alternative is to accept the near miss and carry on. I reject that, because `coerce` deliberately does not convert between kinds, and silently reading one style as another would produce notes that the caller did not ask for. The resolved parameters also go into the provenance, so a guess would be recorded as if it were the request. The lookups therefore stay exact, and only the text of the failure grows.

All three places need the same judgement, so I put it in one helper in the anonymous namespace, ahead of `coerce`. `didYouMean` takes the rejected word and the valid words, and returns either a finished suffix or an empty string. The callers append the result to the message they already build. Because `base::Wrap` adds its context as a prefix, a suffix stays at the end of the message however many levels wrap it.

To measure closeness I use an edit distance in which a missing, extra or replaced byte costs 1, and so does a swap of two neighbouring bytes. The swap deserves its own rule because it is a common typing slip and plain edit distance charges 2 for it. Letter case costs nothing, so "DRUMS" is at distance 0 from "drums". The case folding covers ASCII letters only and does not consult the locale, which keeps the messages the same on every machine. Other bytes are compared as they are, which means that a replaced accented letter may cost more than 1.

The tolerance has to grow with the word. I allow one slip for every four bytes of the rejected word, with a maximum of two. A word of three bytes therefore gets no slips at all, because changing one letter out of three often gives a different real word: "bad" should not be answered with "pad". Such short words can still match when only the case differs. An empty word also has a tolerance of 0, so it gets no suggestion from any non-empty entry.

Take a schema whose only property is "swing" and a request that sends "swng". Today `Resolve` fails with `unknown parameter "swng" (valid: swing)`. The rejected word has four bytes, so one slip is allowed, and the missing "i" is exactly one slip. The new message is `unknown parameter "swng" (valid: swing); did you mean "swing"?`. If the request sends "tempo" instead, one slip is allowed as well, but the distance to "swing" is far larger, so the message stays `unknown parameter "tempo" (valid: swing)`.

For the registry, suppose that "drums" and "guitar" are the registered names and the request asks for "gutiar". Today `Get` returns `unknown generator "gutiar" (available: drums, guitar)`. Six bytes allow one slip, and the swapped "t" and "i" count as one, so the new text continues with `; did you mean "guitar"?`. Without the swap rule the distance would be 2 and this very ordinary mistake would get no help.

Two valid words can be equally close. The helper replaces its candidate only when the distance is strictly smaller, so the earlier word in the list wins. For parameters and generators that list comes from a sorted map, and for enums it is the declared order, so the choice is deterministic. I name one word and not several, because the full list already stands in the same message.

The work happens only after a lookup has failed, so successful requests pay nothing. Two words differ in length by no more than their distance, so the helper can skip a candidate on length alone before it allocates any rows. A very long rejected word is therefore dismissed cheaply. The distance itself keeps three rows, because the swap rule looks two rows back while the other rules look at most one row back.

`coerce` also checks defaults, so a default that is a misspelt member of its own enum gets the suggestion too. That is harmless and even helps whoever wrote the schema. In `Resolve` and `Get` I keep the list of names in a local, since it is now needed both for the listing and for the suggestion. No signature changes, and callers still receive a failed `base::Result` in the same situations. A caller that compares the whole message for a near miss would notice the longer text, so it still has to be checked that nothing does so.

A test should pin down one near miss for each of the three messages, including the exact suffix and its place after the list. It should also cover a swapped pair, a word that differs only in case, a three-letter word with one wrong letter that gets no suggestion, and an unrelated word whose message is the same as today. A tie between two enum values would fix the rule that the earlier one wins. Finally, each near miss should still be asserted as a failure, so that nobody later turns the suggestion into silent acceptance.

@@ -4,7 +4,9 @@
  * and passes it on together with the raw parameters. ParamSchema::Resolve, variantLoop, fit and
  * provenance are building blocks for a generator's own Generate. Failures travel back as
  * base::Result values that gain a prefix at each level, so a message names the generator and the
- * parameter at fault. Song ticks and slot-relative ticks both occur here: chords in the context
+ * parameter at fault. A generator name, parameter name or enum value that is nearly right also gets
+ * a suggestion at the end of its message, but it is refused all the same.
+ * Song ticks and slot-relative ticks both occur here: chords in the context
  * stay in song ticks, while neighbour notes, spans and bars count from the slot start.
  */
 #include "internal/generators/generator.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "internal/analysis/detect.h"
 #include "internal/base/format.h"
@@ -49,6 +52,52 @@
 const JSONValue* find(const RawParams& m, std::string_view name) {
   auto it = m.find(name);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// Folds ASCII letters only, so that messages do not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two words: a byte missing, added or replaced, or two neighbours
+// swapped, each costs 1. Letter case costs nothing, so "Swing" and "swing" are 0 apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Only three rows of the edit-distance table are kept; the oldest one serves the swaps.
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char x = foldCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = foldCase(b[j - 1]);
+      size_t n = above[j - 1] + (x == y ? 0 : 1);
+      n = std::min({n, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+        n = std::min(n, older[j - 2] + 1);
+      row[j] = n;
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The end of an error message about an unknown word: a suggestion when a valid word is close to the
+// given one, else empty. One slip is allowed per four bytes, and two at most, so in a word of three
+// letters only the case may differ: "bad" does not suggest "pad". Of equally close words the first
+// in the list is taken.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& valid) {
+  const std::string* best = nullptr;
+  size_t fewest = std::min<size_t>(given.size() / 4, 2) + 1;
+  for (const std::string& word : valid) {
+    // Words are at least as many slips apart as their lengths differ, which rules out most
+    // candidates, and any overlong input, without building the table.
+    const size_t gap = std::max(word.size(), given.size()) - std::min(word.size(), given.size());
+    if (gap >= fewest) continue;
+    const size_t n = slipsBetween(given, word);
+    if (n >= fewest) continue;
+    fewest = n;
+    best = &word;
+  }
+  return best ? fmt::format("; did you mean {}?", base::Quote(*best)) : "";
 }
 
 // Checks one value against its declaration without converting between kinds: the string "1" is not
@@ -74,7 +123,8 @@
     if (!s) return base::Fail(fmt::format("want string, got {}", kindName(v)));
     // An empty Enum means that any string is accepted.
     if (!p.Enum.empty() && std::find(p.Enum.begin(), p.Enum.end(), *s) == p.Enum.end())
-      return base::Fail(fmt::format("{} is not one of {}", base::Quote(*s), join(p.Enum, ", ")));
+      return base::Fail(fmt::format("{} is not one of {}{}", base::Quote(*s), join(p.Enum, ", "),
+                                    didYouMean(*s, p.Enum)));
     return v;
   }
   if (p.Type == "boolean") {
@@ -122,8 +172,11 @@
   Params out;
   for (const auto& [name, value] : raw) {  // sorted by name
     auto it = Properties.find(name);
-    if (it == Properties.end())
-      return base::Fail(fmt::format("unknown parameter {} (valid: {})", base::Quote(name), join(names(), ", ")));
+    if (it == Properties.end()) {
+      const std::vector<std::string> valid = names();
+      return base::Fail(fmt::format("unknown parameter {} (valid: {}){}", base::Quote(name), join(valid, ", "),
+                                    didYouMean(name, valid)));
+    }
     auto c = coerce(value, it->second);
     if (!c) return base::Fail(base::Wrap("parameter " + base::Quote(name), c.error()));
     out.Values.emplace(name, std::move(*c));
@@ -260,8 +313,11 @@
 // The registry keeps ownership; the pointer is good while the entry stays registered.
 base::Result<const Generator*> Registry::Get(std::string_view name) const {
   auto it = gens_.find(name);
-  if (it == gens_.end())
-    return base::Fail(fmt::format("unknown generator {} (available: {})", base::Quote(name), join(Names(), ", ")));
+  if (it == gens_.end()) {
+    const std::vector<std::string> available = Names();
+    return base::Fail(fmt::format("unknown generator {} (available: {}){}", base::Quote(name), join(available, ", "),
+                                  didYouMean(name, available)));
+  }
   return it->second.get();
 }
 
